When Xvfb or openbox fails while a test's display is being set up, the error says only "Xvfb did not start" or "openbox did not take the display". Whatever the program wrote about the cause is thrown away, and so is its exit status or signal. An openbox that exits at once is also waited for until the full timeout has passed. The error should keep its present wording but also say what became of the program and quote the end of its output, and a dead openbox should be reported promptly. Otherwise a failure on a build machine cannot be diagnosed.

The helper class can already say that a display could not be brought up, but it cannot say why. In `spawn()` the child opens `/dev/null` and puts it on descriptors 0, 1 and 2, so every word that Xvfb or openbox prints is lost. When no display number arrives, `startServer()` sets a fixed text and calls `end(m_server)`. The way the server ended is therefore never examined, although the kernel has that information.

This matters because of where the text ends up. The `KORVANE_X11_TEST_MAIN` macro prints `error()` after "FAIL: no X display:" and returns 1, so that string is all that a failed run leaves behind. A rejected screen size, a missing keyboard file and a crash all read the same, and the only way to tell them apart is to start the server by hand on the same machine.

The window manager has a second problem. Its loop runs until the display connection breaks, `hasWindowManager(c)` succeeds or the 20'000 ms deadline expires. Nothing in it looks at `m_wm`, so an openbox that exits in its first moments is still polled every 20 ms for the full twenty seconds. After that, the message suggests a slow program rather than a dead one.

For the output I want storage that outlives the parent's interest in it. A pipe is the obvious first idea, since the server already reports its display number through one. However, once the parent closes the reading end, a later message from a healthy Xvfb would raise SIGPIPE in it. If the parent kept the pipe open without reading, a talkative server could fill it and block. An unnamed memory file from `memfd_create()` has neither problem: the child can write to it for as long as it lives, and the parent can close its own descriptor at any time.

A small `ProgramOutput` class owns that descriptor and closes it in its destructor, so the early returns need no cleanup of their own. The descriptor is created with `MFD_CLOEXEC`, and `dup2()` gives the child copies on 1 and 2 without that flag. Both streams are captured because a program may complain on either. If the memory file cannot be created, the descriptor is -1 and the child keeps `/dev/null` on both streams, exactly as it does now.

Parent and child share one open file description, and with it one file offset. Reading with `read()` would start at the child's write position, and seeking first would move the place where the child writes next. `pread()` takes its own position and leaves the shared one alone, so `tail()` is safe even while the program is still running.

I limit the quotation to the last 2000 bytes, because the reason for giving up normally stands at the end. When the output is longer, the first line in that window is probably cut in two, so it is dropped. The text is trimmed before that newline is looked for. A single very long line therefore contains no newline at that point and is kept, rather than being removed as a whole.

To learn how a program ended I use `waitid()` with `WNOWAIT` instead of `waitpid()`. `waitpid()` would reap the child, and `m_server` or `m_wm` would then hold a number that the system may give to another process. `end()` could later signal that stranger. With `WNOWAIT` the ended child stays a zombie, its number stays taken, and `end()` can treat it as it treats any other child. So `end()` needs no change, and the pid members need no extra bookkeeping.

There is a short race to respect. A dying process closes its files before it becomes a zombie, so the parent can see the display-number pipe close while `waitid()` still reports nothing. `failure()` therefore asks again every 10 ms, up to fifty times, before it settles for "still running". That costs at most about half a second, and only on a path that has already failed. The error text must also be composed before `end(m_server)`, because `end()` reaps the child and sets the pid to -1, so `ending()` would then say "could not be started" whatever the cause.

Take an Xvfb that dislikes its `-screen` argument, writes "Invalid screen configuration" and exits with status 1. Under the present lines `m_error` becomes "Xvfb did not start". Under the new ones it becomes "Xvfb did not start (exited with status 1):" followed by a line break and "Invalid screen configuration". The old wording stays at the front, so anything that looks for it as a substring still finds it.

Now take an openbox that writes nothing and dies from signal 11 just after it starts. At present the loop keeps polling for twenty seconds and then reports "openbox did not take the display". With the new condition the loop stops on the first pass that finds the process ended, and the text continues with "(killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal()`. If `fork()` itself fails, the pid is -1, `ending()` says "could not be started", and the loop does not wait for a process that never existed.

One failure could still mislead. If Xvfb dies while openbox is starting, openbox loses its connection and probably exits with a complaint about that, so the blame would fall on the wrong program. After composing the openbox message I therefore ask `ending(m_server)` as well, and add a line when the server has gone. The server's own output is no longer at hand there, since its `ProgramOutput` belongs to `startServer()`. Keeping it longer would need a new member in the class, which I do not think this case justifies.

There is a cost on the successful path too. After a good start the programs go on writing into memory instead of into `/dev/null`, and that memory is released when the last process holding the file ends. Xvfb and openbox should print little during a test, and both end with the `XvfbDisplay`, so I accept this rather than add a mechanism to discard the output. In the child, the only new work is `dup2()` on a descriptor that was prepared before `fork()`, which respects the rule about async-signal-safe calls.

A test can pin this down with stand-in executables, provided that the lookup goes through `PATH`, which still has to be checked. A fake Xvfb that prints a line to stderr and exits with status 3 should yield an error containing the old wording, "exited with status 3" and that line. A fake openbox that exits at once on a real server should fail well inside the twenty seconds. Output longer than 2000 bytes should keep its final line, and a normal start should still leave `error()` empty.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,50 @@
 namespace testing {
 namespace {
 
-// Starts a program with its output thrown away; it dies with this process, so a test that
+// What a program writes to its standard output and error, kept in memory so that a failed
+// start can be explained. Unlike a pipe it never fills up, and the program may go on writing
+// after this object is gone.
+class ProgramOutput {
+public:
+    ProgramOutput() : m_fd(memfd_create("program-output", MFD_CLOEXEC)) {}
+    ~ProgramOutput()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1 if there is nowhere to keep the output; it is thrown away then.
+    int fd() const { return m_fd; }
+
+    // The last lines written so far, where the reason for giving up stands.
+    QString tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > tailSize ? info.st_size - tailSize : 0;
+        char buf[tailSize];
+        // pread(), as the program shares the file's offset and may still be writing.
+        const ssize_t n = pread(m_fd, buf, sizeof buf, start);
+        if (n <= 0)
+            return {};
+        QByteArray text = QByteArray(buf, n).trimmed();
+        if (start > 0)
+            text.remove(0, text.indexOf('\n') + 1); // most likely half a line
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static constexpr off_t tailSize = 2000;
+    int m_fd;
+};
+
+// Starts a program that writes into output; it dies with this process, so a test that
 // crashes leaves no server behind. keepFd stays open in the child (Xvfb's -displayfd).
 pid_t spawn(const QString& program, const QStringList& args, const QByteArray& display,
-            int keepFd = -1)
+            const ProgramOutput& output, int keepFd = -1)
 {
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
@@ -60,6 +102,10 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    if (output.fd() >= 0) {
+        dup2(output.fd(), 1);
+        dup2(output.fd(), 2);
+    }
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
@@ -82,6 +128,40 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// How a program ended; empty while it runs. An ended one is not reaped here: its number stays
+// taken until end() collects it, so end() cannot hit another process.
+QString ending(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("could not be started");
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("killed by signal %1, ").arg(info.si_status)
+        + QString::fromLocal8Bit(strsignal(info.si_status));
+}
+
+// The error for a program that did not do its part: what is missing, what became of the
+// program, and the last it had to say. Call it before end(), which would be the cause then.
+QString failure(const QString& what, pid_t pid, const ProgramOutput& output)
+{
+    // A dying program's files and connections close a moment before it counts as ended.
+    QString how = ending(pid);
+    for (int i = 0; i < 50 && how.isEmpty(); ++i) {
+        usleep(10'000);
+        how = ending(pid);
+    }
+    if (how.isEmpty())
+        how = QStringLiteral("still running");
+    QString text = what + QStringLiteral(" (") + how + QLatin1Char(')');
+    const QString said = output.tail();
+    if (!said.isEmpty())
+        text += QStringLiteral(":\n") + said;
+    return text;
 }
 
 // openbox names itself (_NET_SUPPORTING_WM_CHECK) early in its start, but handles windows only
@@ -142,7 +222,8 @@
         QStringLiteral("-nolisten"),
         QStringLiteral("tcp"),
         QStringLiteral("-noreset")};
-    m_server = spawn(xvfb, args, {}, fds[1]);
+    const ProgramOutput output;
+    m_server = spawn(xvfb, args, {}, output, fds[1]);
     close(fds[1]);
 
     QByteArray number;
@@ -159,7 +240,7 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = failure(QStringLiteral("Xvfb did not start"), m_server, output);
         end(m_server);
         return false;
     }
@@ -174,18 +255,25 @@
         m_error = QStringLiteral("openbox is not installed (Debian: apt-get install openbox)");
         return false;
     }
-    m_wm = spawn(openbox, {QStringLiteral("--sm-disable")}, m_name.toLocal8Bit());
+    const ProgramOutput output;
+    m_wm = spawn(openbox, {QStringLiteral("--sm-disable")}, m_name.toLocal8Bit(), output);
     xcb_connection_t* c = xcb_connect(m_name.toLocal8Bit().constData(), nullptr);
     bool managed = false;
     QDeadlineTimer deadline(20'000);
     while (!xcb_connection_has_error(c) && !deadline.hasExpired()) {
-        if ((managed = hasWindowManager(c)))
+        // One that has ended will not take the display any more, however long we wait.
+        if ((managed = hasWindowManager(c)) || !ending(m_wm).isEmpty())
             break;
         QThread::msleep(20);
     }
     xcb_disconnect(c);
-    if (!managed)
-        m_error = QStringLiteral("openbox did not take the display");
+    if (!managed) {
+        m_error = failure(QStringLiteral("openbox did not take the display"), m_wm, output);
+        // openbox does not outlive its server: its complaint may only be the echo of that.
+        const QString server = ending(m_server);
+        if (!server.isEmpty())
+            m_error += QStringLiteral("\nXvfb is gone as well (%1)").arg(server);
+    }
     return managed;
 }
 
